The maintenance tests compare the commands the printer receives, the files it ends up with, and the status and progress signals. They do not look at the step descriptions that DeviceMaintenance announces through sStep. A wrong, missing or late description would therefore go unnoticed, although it is how users can follow an operation. The tests should check the announced steps for the three uploads, the calibration reset, the system package install (good and broken) and the core file download. Announced commands should match what the printer received, and uploads should announce each step before it runs.

DeviceMaintenance declares three signals: sStep, sProgress and sStatus. The comment at the top of the tests names the status and progress signals as what gets compared, next to the logged commands and the files. Steps are missing from that sentence, and the operations I am looking at create no spy for sStep either. So the signal that says what is happening right now is the one without a check.

The declaration gives me something firm to test against. It says that sStep is emitted when a step starts, and that the description has the form "run: <command>" or "upload: a -> b". The class comment describes each operation as a fixed sequence of commands and copies. From this I can expect a known number of steps per operation, and I can expect the text after "run: " to be the command itself.

The most useful comparison is between two independent records. newCommands() returns what the server logged during the test, and an sStep spy holds what the program said it was doing. If the two lists are equal, the announcement is truthful. This is better than repeating the long shell strings in a second set of expectations, because the reset and core file tests already spell out the exact commands right after the places I want to extend.

To make that comparison short I need a helper in the fixture, next to newCommands() and home(). It walks through the spy, keeps the descriptions that start with a given prefix, and returns the rest of each text in order. Two thin wrappers fix the prefixes "run: " and "upload: ". Without them every test would repeat the same loop over signal arguments, and a failure would show whole argument lists instead of plain strings.

For example, the calibration reset has to announce "run: " followed by the guarded rm command. The helper drops the five characters of the prefix and leaves the command, including its trailing space, which must then equal the single entry in newCommands(). If the program announced "run: reset" instead, the present reset test would still pass, because nothing in it listens to sStep. With the new check the lists are "reset" on one side and the rm command on the other, so the test fails.

Comparing the commands is not enough for the uploads, because the meaning of the signal also includes when it fires. A program that emitted all its descriptions after the work was done would produce the same list. I therefore connect a lambda to sStep that stores the size of newCommands() at the moment of each announcement. For an upload the expected values are 0, 1 and 2: nothing has arrived at the first folder command, one command at the second, and both when the copy starts.

Those three numbers also fix the order. If the copy were announced between the two folder commands, the values would be 0, 1 and 1. Together with a total of three steps, two of them matching newCommands() and one of them an upload, this leaves only one possible sequence. The lambda runs directly, because the maintenance object and the test share one thread, so the count belongs to the moment of the emission.

The copy step needs a looser check than the commands. The declaration only says "a -> b" and does not say whether a and b are full paths or bare names. For the material case I expect the local name "resin_A.ini" directly before the arrow and "material.ini" at the end of the text. Both hold for full paths and for bare names, so the test pins the meaning without depending on a detail that is not promised.

I put the upload checks into a separate parameterized test instead of extending the existing one. They belong to MaintenanceUploadTest, so the existing instantiation runs them for the calibration, light power and material cases without any further parameters. The test also runs the upload a second time after clearing the spy. The folders exist by then, but the folder commands carry their own condition, so the sequence should stay fixed and the same commands and the same copy should be announced again.

For the good system package I expect four steps: the folder preparation, the copy of the package, the unzip and the reboot. The announced commands must equal the ones the server logged, and there must be one upload that mentions "syscfg-1.2.zip". I deliberately do not say whether the copy comes before or after the first preparation command. Both orders are reasonable, and the test should not decide that question in passing.

The broken package is the case where a step list matters most, because a user wants to see where the install stopped. I expect three steps there, since the reboot never follows, and the last one has to mention the unzip. Today that test checks outcome.failedStep for the word "unzip", but the announcements could still go on to name a reboot without any check noticing. The new count of three and the comparison with newCommands() rule that out for both kinds of broken package.

The core file download ends with a copy in the other direction, and the declaration gives no example text for that. I therefore avoid assuming a prefix. The two commands must match the log, there must be three steps, no upload may be announced, and the last step must mention "corefile.tar.gz". Since the tar command contains that name as well, I also check that the last step does not start with "run: ", so that the tar command cannot be mistaken for the fetch.

I considered comparing outcome.failedStep with the last announced description for the broken package. It is described as the step in English, as the command line prints it, so the two texts are probably identical. That is an inference rather than a stated rule, though, and the existing contains check is written loosely as well. Checking both for "unzip" gives almost the same protection without claiming more than the interface does.

No existing expectation is weakened, and the new ones use only the public signal and the fixture. The spies in the existing tests are created just before the operation starts, so they record that operation alone. In the tests that use several indexed values I assert the count first, because reading the last element of an empty spy would abort the run instead of reporting a failure. The comment at the top of the tests also has to mention steps, since its list of what is compared would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer maintenance operations end to end against the SSH test server. Each test gets
  * a connected SshConnection and a reset home folder. It then compares the exact shell commands the
- * server logged since SetUp, the files in its home folder, and the status and progress signals.
+ * server logged since SetUp, the files in its home folder, and the status, step and progress
+ * signals. Commands announced as steps must be the ones the server logged.
  * Parameterized suites push the three fixed-name uploads and the two kinds of broken package
  * through the same checks.
  */
@@ -56,6 +57,29 @@
     QStringList newCommands() const { return server().commands().mid(m_commandsBefore); }
     QString home(const QString &path) const { return server().home() + path; }
 
+    // What the steps recorded by an sStep spy say after the given prefix, in order. Steps with
+    // another prefix are left out.
+    static QStringList announced(const QSignalSpy &steps, const QString &prefix)
+    {
+        QStringList texts;
+        for (const auto &arguments : steps) {
+            const QString step = arguments.at(0).toString();
+            if (step.startsWith(prefix))
+                texts << step.mid(prefix.size());
+        }
+        return texts;
+    }
+    // The commands announced as "run: <command>", to compare with newCommands().
+    static QStringList announcedCommands(const QSignalSpy &steps)
+    {
+        return announced(steps, QStringLiteral("run: "));
+    }
+    // The copies to the printer announced as "upload: a -> b", each as "a -> b".
+    static QStringList announcedUploads(const QSignalSpy &steps)
+    {
+        return announced(steps, QStringLiteral("upload: "));
+    }
+
     // Builds a password-protected zip in the scratch folder. The files are written to a
     // zipsrc-<name> folder and zip runs there, so archive entries carry bare names. Uses EXPECT
     // because gtest ASSERT macros only compile in functions returning void.
@@ -141,6 +165,42 @@
               second);
 }
 
+// An upload announces three steps: the two folder commands exactly as the printer gets them, then
+// the copy. Each is announced when it starts, so by then the printer has received the commands of
+// the earlier steps and no more.
+TEST_P(MaintenanceUploadTest, AnnouncesEachStepBeforeItRuns)
+{
+    const UploadCase &c = GetParam();
+    const QString local = m_scratch.filePath(QString::fromUtf8(c.localName));
+    testsupport::writeFile(local, "[calibration]\nvalue=42\n");
+    DeviceMaintenance maintenance(m_connection.get());
+    QSignalSpy steps(&maintenance, &DeviceMaintenance::sStep);
+    QList<int> receivedBefore;
+    QObject::connect(&maintenance, &DeviceMaintenance::sStep, &maintenance,
+                     [&] { receivedBefore << int(newCommands().size()); });
+    const DeviceMaintenance::Outcome outcome = c.run(maintenance, local);
+    ASSERT_TRUE(outcome.ok) << outcome.failedStep.toStdString() << ": "
+                            << outcome.error.toStdString();
+    EXPECT_EQ(steps.size(), 3);
+    const QStringList commands = announcedCommands(steps);
+    EXPECT_EQ(commands, newCommands());
+    EXPECT_EQ(receivedBefore, QList<int>({0, 1, 2}));
+    // The copy names the local file before the arrow and the fixed remote name at the end.
+    const QStringList uploads = announcedUploads(steps);
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(uploads.at(0).contains(QString::fromUtf8(c.localName) + QStringLiteral(" -> ")))
+        << uploads.at(0).toStdString();
+    EXPECT_TRUE(uploads.at(0).endsWith(QString::fromUtf8(c.remoteName)))
+        << uploads.at(0).toStdString();
+
+    // The sequence is fixed: with the folders in place, the same steps are announced again.
+    steps.clear();
+    EXPECT_TRUE(c.run(maintenance, local).ok);
+    EXPECT_EQ(steps.size(), 3);
+    EXPECT_EQ(announcedCommands(steps), commands);
+    EXPECT_EQ(announcedUploads(steps), uploads);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, MaintenanceUploadTest,
     ::testing::Values(
@@ -177,8 +237,12 @@
         home(QStringLiteral("/.Brevimund/lightCalib/LightMachineCalibration.ini"));
     DeviceMaintenance maintenance(m_connection.get());
     QSignalSpy status(&maintenance, &DeviceMaintenance::sStatus);
+    QSignalSpy steps(&maintenance, &DeviceMaintenance::sStep);
     const auto outcome = maintenance.resetCalibration();
     EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    // The one command is also the one step announced.
+    EXPECT_EQ(steps.size(), 1);
+    EXPECT_EQ(announcedCommands(steps), newCommands());
     EXPECT_FALSE(QFile::exists(calib));
     EXPECT_EQ(newCommands(),
               QStringList{"file=/home/pi/.Brevimund/lightCalib/LightMachineCalibration.ini ; if "
@@ -198,9 +262,17 @@
                 {{QStringLiteral("setup.sh"), "#!/bin/sh\necho setting up\n"},
                  {QStringLiteral("config.txt"), "mode=dlp\n"}});
     DeviceMaintenance maintenance(m_connection.get());
+    QSignalSpy steps(&maintenance, &DeviceMaintenance::sStep);
     const auto outcome = maintenance.installSystemConfig(package);
     ASSERT_TRUE(outcome.ok) << outcome.failedStep.toStdString() << ": "
                             << outcome.error.toStdString();
+    // Four steps are announced: the three commands as the printer got them and the package copy.
+    EXPECT_EQ(steps.size(), 4);
+    EXPECT_EQ(announcedCommands(steps), newCommands());
+    const QStringList uploads = announcedUploads(steps);
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(uploads.at(0).contains(QLatin1String("syscfg-1.2.zip")))
+        << uploads.at(0).toStdString();
     // The preparation prefix is sent once on its own and then again at the front of the unzip
     // command, so the folder is recreated right before unpacking.
     const QString prepare = QStringLiteral("syscfg=/home/pi/syscfg ; if [ -d $syscfg ] ; then sudo "
@@ -243,8 +315,14 @@
     }
     DeviceMaintenance maintenance(m_connection.get());
     QSignalSpy status(&maintenance, &DeviceMaintenance::sStatus);
+    QSignalSpy steps(&maintenance, &DeviceMaintenance::sStep);
     const auto outcome = maintenance.installSystemConfig(package);
     EXPECT_FALSE(outcome.ok);
+    // The announcements stop at the unzip too: the preparation, the package copy and the unzip.
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(announcedCommands(steps), newCommands());
+    EXPECT_EQ(announcedUploads(steps).size(), 1);
+    EXPECT_TRUE(steps.last().at(0).toString().contains(QLatin1String("unzip")));
     EXPECT_TRUE(outcome.failedStep.contains(QLatin1String("unzip")))
         << outcome.failedStep.toStdString();
     EXPECT_FALSE(outcome.error.isEmpty());
@@ -292,9 +370,18 @@
     QDir().mkpath(folder);
     DeviceMaintenance maintenance(m_connection.get());
     QSignalSpy progress(&maintenance, &DeviceMaintenance::sProgress);
+    QSignalSpy steps(&maintenance, &DeviceMaintenance::sStep);
     const auto outcome = maintenance.downloadCoreDump(folder);
     ASSERT_TRUE(outcome.ok) << outcome.failedStep.toStdString() << ": "
                             << outcome.error.toStdString();
+    // Three steps are announced: both commands, then the fetch, which is neither a command nor an
+    // upload but names the bundle.
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(announcedCommands(steps), newCommands());
+    EXPECT_TRUE(announcedUploads(steps).isEmpty());
+    const QString fetch = steps.last().at(0).toString();
+    EXPECT_FALSE(fetch.startsWith(QLatin1String("run: "))) << fetch.toStdString();
+    EXPECT_TRUE(fetch.contains(QLatin1String("corefile.tar.gz"))) << fetch.toStdString();
     // Two commands in order: the privileged copy, then tar run from the home folder; tar's P flag
     // keeps the path exactly as given.
     EXPECT_EQ(newCommands(), QStringList({"sudo cp /home/pi/DlpA/OrvaneDlpPiUI /home/pi/corefile",
